`expand dao` skips the core analysis. When no Kernwell core has been found, it grows nothing yet finishes as if it had expanded one, so `select expanded` is then accepted. Whenever there is no domain to grow, expand should fail with the message `select core` gives and leave the expansion state untouched.

In ExpandCommand, KWmain runs only when mode contains "co". For the dao kind the mode does not contain it, so the command goes straight on to clear inExpanded on the atoms of the models, whatever Ndomains holds. The work after that is probably a loop from domain 1 to Ndomains, followed by setting CoreExpanded and CoreWellDefined. With Ndomains at 0 such a loop does nothing, but the flags would still say that an expansion took place. The expanded preset tests only CoreExpanded, so it would then go on to select a core that was never grown.

The core preset already has the right test: it requires Ndomains >= 1, and otherwise prints "no Kernwell core was yet found" and marks the command failed. I move that test into a small helper, kernwellCoreFound, and let both commands use it, so the condition and the wording cannot drift apart. Running KWmain for the dao kind as well would also supply domains, but it would start an analysis that this kind deliberately leaves out. Guarding only the place where the flags are set would be too late, because inExpanded would already be cleared.

The check therefore stands after the KWmain block and before the marks are cleared. In that position it also covers the core kind when KWmain succeeds but leaves no domain, and that case now fails too. A refused expand leaves inExpanded and the flags as they were. For select core the result and the message stay the same.

Take two models held and Ndomains at 0. Today `expand dao` passes the KWmain block and clears the marks without any complaint. With the check it prints "Quillon> *Error* no Kernwell core was yet found", is marked failed and returns. With Ndomains at 2 the helper returns true and the command goes on as before. A test should pin down the failure at Ndomains 0, that `select expanded` is still refused afterwards, and that `select core` keeps its message.

@@ -438,6 +438,15 @@
     return true;
 }
 
+// Whether a Kernwell core was found, of one domain at least; false, the
+// command failed, after the line that says there is none.
+bool kernwellCoreFound() {
+    if (Ndomains >= 1) return true;
+    std::printf("Quillon> *Error* no Kernwell core was yet found\n");
+    MarkCommandFailed();
+    return false;
+}
+
 bool preset(const SelectWords& w, bool& done) {
     const char* named = presetNamed(w.models);
     const std::string p = named && std::string(named) != "reset" ? named : "";
@@ -450,10 +459,7 @@
         return true;
     }
     if (p == "core") {
-        if (Ndomains >= 1) return coreOfDomains(" in core ", "core in domain %d", "core", 1);
-        std::printf("Quillon> *Error* no Kernwell core was yet found\n");
-        MarkCommandFailed();
-        return false;
+        return kernwellCoreFound() && coreOfDomains(" in core ", "core in domain %d", "core", 1);
     }
     if (p == "expanded") {
         if (CoreExpanded) return coreOfDomains(" expanded core ", "expanded in domain %d", "expanded", 0);
@@ -639,6 +645,9 @@
                     mode.c_str(), cut.c_str());
         if (!KWmain({"kernwell", NoF_crd, words.flags})) return;
     }
+    // Without a domain there is nothing to grow (the kind dao runs no core
+    // analysis): refused before any mark or flag of an expansion changes.
+    if (!kernwellCoreFound()) return;
     forEveryModel([](int, ModelRecord& m) {
         for (int i = 1; i <= m.natoms && static_cast<size_t>(i) < m.PDB.size(); ++i) m.PDB[i].inExpanded = 0;
     });
